A drawing can only use the characters its form already knows, so an icon has to be drawn in bare palette digits and letters. Those are hard to picture as colours while editing, and any more telling character is refused as unknown. Let a drawing, cursor or icon, contain lines of the form `key X C` before its rows, after which X draws the same cell as C. An X that already has a meaning, or is a space, `;`, `h` or outside visible ASCII, should be refused, as should an unknown C, with the line number. Drawings without such lines must parse as they do today.

The character set of a drawing is fixed in code today. `Parse` receives a `CellOf` function pointer and calls `cell_of(c)` for each character of a row. A result of -2 ends the parse with the unknown character message and the column. The author of a drawing therefore has no way to say that some other character should stand for a colour.

This matters most for the icon. According to the public header, its rows are written as '.' for transparent, and as '0' to '9' and 'a' to 'f' for an index into the 16-colour palette. Yellow is index 11, so it has to be typed as 'b', which looks nothing like yellow in a text editor. The drawings exist to be edited by hand, so letting a drawing name its own characters is a direct gain. The cursor form has fewer values, but the same mechanism fits it without special treatment.

I want the mapping to live in the drawing itself. Adding more cases to the built-in functions would only move the choice of characters from one fixed set to another. A parameter on the public functions would force `tools/icons/main.cpp` to obtain the mapping from somewhere, and the drawing would no longer make sense by itself. A line such as `key Y b` keeps the declarations of `ParseCursorGrid` and `ParseIconGrid` as they are, and it sits next to the rows that depend on it.

The second operand is a character and not a number. An author who writes `key Y b` reuses the notation of the rows, and '.' works as the target for a second transparent character. A number would need its own range check for each form, because the cursor form has fewer colours than the icon form. Looking the target up in the current mapping gives that check for free: a character that the form does not know yields -2 and is refused.

A plain function pointer cannot carry additions that belong to one drawing, so I introduce a small `Legend` class. Its constructor calls the form's `CellOf` for all 256 character values and stores the results, and `Add` then overwrites one entry. The alternative is to keep the function and consult a separate map when it returns -2, but then both the row loop and the key check would need to know about two sources. With one table, both ask `legend.Cell(c)`. The index goes through `unsigned char`, because a negative `char` would otherwise become a huge index.

Each `Parse` call builds its own `Legend`, so a key from one drawing cannot leak into the next. For a drawing with no key lines, the table holds exactly what the function returned, so `legend.Cell(c)` equals `cell_of(c)` for every character. The test of `v == -2` and the message after it stay as they are.

Take an icon row that begins with 'Y'. Under the present lines `cell_of('Y')` is -2, and the parse fails with "unknown character 'Y' in column 1". With `key Y b` ahead of the rows, `AddKey` receives "Y b", finds that 'Y' has no meaning yet, reads 11 for 'b' and stores 11 for 'Y'. The first cell of that row then becomes 11, the same as if the author had typed 'b'.

For the cursor, consider a drawing whose first line is `key * #`. At present it reaches the test of `wants_hot_spot && !have_hot_spot` and fails with the message that expects "hotspot X Y" first. I place the key branch before that test, so the line is accepted and '*' becomes black, which is 0. A key line may also follow the hot spot line. The hot spot is still required before any row, since no row skips the test.

Key lines must come before the rows, and a later one gets its own message. Allowing them in between would mean that the same character could be an error in one row and valid in the next. I also refuse a key for a character that already has a meaning, whether from the form or from an earlier key line. Otherwise `key 0 9` would silently change how familiar drawings read, and a repeated key would hide a typing mistake. A target may come from an earlier key line, because the lookup already includes it.

Some characters must never appear in a row, because the row could then be taken for another kind of line. A row starting with ';' would be treated as a comment, and one starting with "hotspot" as a hot spot line, so ';' and 'h' are refused as keys. Refusing the space guarantees that no valid row starts with "key ". That is also why the branch tests for the prefix with its space: with 'k' and 'y' defined, an icon row could legitimately begin with "key". Control characters and bytes outside ASCII are refused too, since they would be invisible or only part of a character on screen.

`AddKey` returns a message, empty on success, and does not build a `Decoded<Grid>` itself. `Parse` hands a non-empty message to `fail`, so key errors take the same route as the hot spot and row errors around them. The opening comment says that `CursorCell` or `IconCell` maps each character, which stops being the whole truth, so it has to describe the `Legend`.

Tests should pin both examples with their cell values, and a key line on each side of the hot spot line. They should also cover a target taken from an earlier key, a target of '.', and an icon row that begins with "key" once 'k' and 'y' are defined. The refusals need a case each: a malformed pair, a space, ';', 'h', a character already in use, an unknown target, and a key line after the first row. The error cases should check the line number as well as the message.

@@ -1,11 +1,13 @@
 /*
- * Parses a drawing line by line into a Grid; CursorCell or IconCell maps each character to a cell
- * value, and -2 flags an unknown one. Parse stops at the first error and reports its 1-based line
+ * Parses a drawing line by line into a Grid; a Legend maps each character to a cell value. It starts
+ * from CursorCell or IconCell, "key X C" lines ahead of the rows add to it, and -2 flags an unknown
+ * character. Parse stops at the first error and reports its 1-based line
  * number, and comment and blank lines still count toward that number. The cursor form needs
  * exactly one hot spot line before any row.
  */
 #include "icon_grid.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -33,6 +35,25 @@
   return -2;
 }
 
+// The cell value of every character in one drawing: those of its form, plus those its key lines
+// add.
+class Legend {
+ public:
+  explicit Legend(CellOf cell_of) {
+    for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i] = cell_of(static_cast<char>(i));
+  }
+
+  // As with CellOf, -2 means that the character is unknown.
+  int Cell(char c) const { return cells_[Index(c)]; }
+  void Add(char c, int cell) { cells_[Index(c)] = cell; }
+
+ private:
+  // char may be signed, so a direct conversion could give a huge index.
+  static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<int, 256> cells_{};
+};
+
 bool ParseInt(std::string_view s, int& out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // Both the conversion and the match of the whole string must succeed, so "12x" and an empty
@@ -53,7 +74,32 @@
          g.hot_x >= 0 && g.hot_x < kSize && g.hot_y >= 0 && g.hot_y < kSize;
 }
 
+constexpr std::string_view kKeyPrefix = "key ";
+
+// Takes the "X C" of a "key X C" line, which makes X draw the same cell as C. C is a character of
+// the form or one from an earlier key line. Returns what is wrong, or "" once X is added.
+std::string AddKey(std::string_view pair, Legend& legend) {
+  if (pair.size() != 3 || pair[1] != ' ') {
+    return "expected \"key X C\" with one character each for X and C";
+  }
+  const char added = pair[0];
+  const char known = pair[2];
+  // No row may look like another kind of line: ';' starts a comment, 'h' a hot spot line, and
+  // the prefix of a key line contains a space.
+  if (added <= ' ' || added > '~' || added == ';' || added == 'h') {
+    return "X in \"key X C\" must be a visible ASCII character other than ';' and 'h'";
+  }
+  if (legend.Cell(added) != -2) {
+    return "character '" + std::string(1, added) + "' already has a meaning";
+  }
+  const int cell = legend.Cell(known);
+  if (cell == -2) return "unknown character '" + std::string(1, known) + "' in the key";
+  legend.Add(added, cell);
+  return "";
+}
+
 Decoded<Grid> Parse(std::string_view text, CellOf cell_of, bool wants_hot_spot) {
+  Legend legend(cell_of);
   Grid g;
   bool have_hot_spot = false;
   int row = 0;
@@ -81,6 +127,13 @@
       have_hot_spot = true;
       continue;
     }
+    // Key lines may come before or after the hot spot line, but not among the rows.
+    if (line.starts_with(kKeyPrefix)) {
+      if (row > 0) return fail("key lines come before the rows");
+      const std::string why = AddKey(line.substr(kKeyPrefix.size()), legend);
+      if (!why.empty()) return fail(why);
+      continue;
+    }
     if (wants_hot_spot && !have_hot_spot) return fail("expected \"hotspot X Y\" first");
     // This is checked before the length, so a 33rd row is reported as too many rows whatever its
     // size.
@@ -90,7 +143,7 @@
     }
     for (int x = 0; x < kSize; ++x) {
       const char c = line[static_cast<std::size_t>(x)];
-      const int v = cell_of(c);
+      const int v = legend.Cell(c);
       if (v == -2) {
         return fail("unknown character '" + std::string(1, c) + "' in column " +
                     std::to_string(x + 1));
